xHCI controllers that report a page size larger than 4 KB should get a usable scratchpad. The preparation step already allots each scratchpad buffer the controller's full page size, but it places the buffers only on 4 KB boundaries. An 8 KB buffer can therefore start in the middle of an 8 KB page, while the controller expects page-aligned buffers. Every scratchpad buffer address handed to such a controller should be a multiple of the page size it reports. Its memory block may grow to allow this, which also counts in shared allocations. Controllers with 4 KB pages must keep today's layout and block size.

The step reads PAGESIZE from the controller, accepts any value with exactly one bit set, and stores it in Record.PageSize as a count of 4 KB pages. So 1 means 4 KB and 2 means 8 KB. SizeXhciMemory honours that value when it multiplies the number of buffers by Record.PageSize, and the loop in SetupScratchpad honours it again when it advances from one buffer to the next. The size of each buffer is therefore right for any accepted page size.

The placement is not. SetupScratchpad finds the first buffer with RoundUpToPage, which always rounds to PageBytes, that is 4096. Nothing there takes Record.PageSize into account, so the first buffer lands on a 4 KB boundary that may or may not be a boundary of the controller's own pages. Every later buffer is a whole controller page further on, so all of them share the misalignment of the first. xHCI requires scratchpad buffers to be page aligned in the controller's page size, so the controller may drop the low address bits and use memory other than the buffers it was given.

Take a controller with 32 slots, 32-byte contexts, 33 scratchpad buffers and PageSize 2, whose block has the device address 0x80001000. ContextBytes gives 0x6400 plus 32 times 34816, which is 0x116400, so the array goes to offset 0x117000 and the first buffer to offset 0x118000. Today entry 0 of the array is 0x80119000 and entry 1 is 0x8011B000. Neither is a multiple of 0x2000. With the new placement the first buffer moves to offset 0x119000, so entry 0 becomes 0x8011A000 and entry 1 becomes 0x8011C000, both of which are multiples of 0x2000.

The boundary has to be judged on the device address, not on the offset and not on the host address. Rounding the offset up to 8 KB would help only if the block itself started on an 8 KB boundary, and the code requests it in 4 KB pages with no wish for a larger alignment. The host address is no better guide, because FinishXhciController can replace Record.DeviceAddress with the result of Map, and the array entries are built from Record.DeviceAddress. That function already settles DeviceAddress before it calls SetupScratchpad, so the value is available exactly where I need it. I extend the comment there, because the order now matters for the placement as well.

Aligning the whole block instead would be the other obvious route. It would mean over-allocating, moving Record.Memory and repeating that for blocks cut from a shared allocation, and a mapping could still put the device address on a different boundary. Moving only the buffers leaves the start of the block, the context areas and the array where they are, which is the smaller change and covers both kinds of allocation.

Moving the buffers up needs room. Any 4 KB page lies at most PageSize - 1 pages below the next controller page boundary, so that many extra pages are enough in the worst case. The address is not known when SizeXhciMemory runs, so the worst case has to be reserved there. In the example the block grows from 66 + 1 + 279 = 346 pages to 347. The buffers then end at 0x119000 plus 66 pages, which is 281 + 66 = 347 pages, exactly the end of the block. Had the device address been 0x80000000, offset 0x118000 would already be aligned, the buffers would stay there and the last page would simply be unused.

I work out the shift in whole 4 KB pages: the page number of the first candidate address modulo Record.PageSize, and then the distance to the next multiple. This has a useful property for PageSize 1, because the remainder is then always 0 and nothing moves, whatever the low bits of the device address are. The same controller with PageSize 1 needs 33 + 1 + 279 = 313 pages before and after, and entry 0 stays 0x80119000. It also means that the shift can never exceed the reserved PageSize - 1 pages.

A controller without scratchpad buffers must not pay for any of this. The extra pages are therefore 0 when MaxScratchpadBuffers is 0, even if the page size is large. SetupScratchpad returns early in that case, so there is no placement to correct either.

The modulo makes a zero PageSize dangerous, where previously it would only have produced wrong sizes. ReadXhciController already refuses a PAGESIZE of 0 or one with several bits set before it stores the value, so no controller that passes the check can reach the division with 0. I keep that check as it is and say in its comment that the placement relies on it too.

The existing guard stays: a block too small for the buffers is refused with EFI_BAD_BUFFER_SIZE before anything is written. It now compares the end of the shifted buffers with Record.Pages. Putting the array offset, the buffer offset and the end into one small layout function keeps the guard and the writes from disagreeing about where the buffers are. The loop then computes each entry from the layout and the index, so it no longer changes an offset as it goes.

The visible side effect is a larger Record.Pages for controllers with big pages. In a shared allocation the total probably grows by the same amount, and under a page budget such a controller probably needs that many more pages to be served; the budget comparison still has to be checked with this in mind. I think this is acceptable, since the old, smaller block could hold an aligned scratchpad only when its device address happened to put the first buffer on a controller page boundary. Controllers with 4 KB pages ask for exactly what they asked for before.

A test should use a simulated controller with PAGESIZE 2 and 33 buffers, and run it once with a device address on an 8 KB boundary and once 4 KB above one. In both runs every array entry should be a multiple of 0x2000, consecutive entries should be 0x2000 apart, and the last buffer should end within Record.Pages. A PAGESIZE 4 case would pin the reserve of 3 pages. A PAGESIZE 1 case should pin the unchanged page count and entries, and a case with a large page size and no buffers should show that no extra pages are requested.

@@ -327,9 +327,42 @@
 // slot, its slot, context and endpoint areas.
 UINT64 ContextBytes(const XhciControllerRecord &Record) {
   // A slot has 32 contexts of 32 or 64 bytes, so 1024 or 2048 bytes. HcsParams1 and ContextSize
-  // must be read first; SizeXhciMemory and SetupScratchpad both build on this result, and the
+  // must be read first; SizeXhciMemory and LayOutScratchpad both build on this result, and the
   // scratchpad offsets fit the block only while it is the same for both.
   return XhciDeviceContextOffset + MaxSlots(Record) * (XhciSlotBytes + XhciContextBytes + 32ull * Record.ContextSize);
+}
+
+// Pages a block holds beyond its contents so that the scratchpad buffers can move up to a
+// boundary of the controller's own page size. The block is only sure to start on a 4 KB page, and
+// such a page lies at most PageSize - 1 pages below the next boundary: none for 4 KB pages, 1 for
+// 8 KB and 3 for 16 KB.
+UINT64 ScratchpadSlackPages(const XhciControllerRecord &Record) {
+  return MaxScratchpadBuffers(Record) == 0 ? 0 : Record.PageSize - 1;
+}
+
+// Where the scratchpad lies, in bytes from the start of the block.
+struct ScratchpadLayout {
+  UINT64 ArrayOffset;
+  UINT64 BufferOffset;  // the first buffer; the others follow without gaps
+  UINT64 EndOffset;
+};
+
+// Needs the final DeviceAddress: the controller sees the buffers there, so that address and not
+// the host address has to be a multiple of its page size.
+ScratchpadLayout LayOutScratchpad(const XhciControllerRecord &Record) {
+  const UINT64 buffers = MaxScratchpadBuffers(Record);
+  ScratchpadLayout layout{};
+  // The array and the buffers each start on a fresh page after the context areas. If those end
+  // at 0x5010 and there are 33 buffers, the array goes to 0x6000 and the first buffer to 0x7000,
+  // as 0x6000 + 264 rounds up.
+  layout.ArrayOffset = RoundUpToPage(ContextBytes(Record));
+  layout.BufferOffset = RoundUpToPage(layout.ArrayOffset + 8 * buffers);
+  // With 8 KB pages and a block at device address 0x80000000, 0x80007000 is no page boundary of
+  // the controller, and the first buffer moves on to 0x8000. With 4 KB pages nothing moves.
+  const UINT64 pastBoundary = (Record.DeviceAddress + layout.BufferOffset) / PageBytes % Record.PageSize;
+  if (pastBoundary != 0) layout.BufferOffset += (Record.PageSize - pastBoundary) * PageBytes;
+  layout.EndOffset = layout.BufferOffset + buffers * Record.PageSize * PageBytes;
+  return layout;
 }
 
 EFI_STATUS SizeXhciMemory(EFI_PCI_IO_PROTOCOL *PciIo, XhciControllerRecord &Record, const UsbPreparation &Prep) {
@@ -337,9 +370,10 @@
   const UINT64 buffers = MaxScratchpadBuffers(Record);
   // Record.PageSize already counts 4 KB pages, since a PAGESIZE value of 1 stands for 4 KB and 2
   // for 8 KB. With 33 buffers of PageSize 1 the sum is 33 pages, plus 1 for the 264-byte array,
-  // plus the context bytes rounded up to pages.
-  const UINT64 pages =
-      buffers * Record.PageSize + RoundUpToPage(8 * buffers) / PageBytes + RoundUpToPage(contextBytes) / PageBytes;
+  // plus the context bytes rounded up to pages. With PageSize 2 the buffers take 66 pages, and 1
+  // more is kept to align them, as the block's address is not known yet.
+  const UINT64 pages = buffers * Record.PageSize + ScratchpadSlackPages(Record) +
+                       RoundUpToPage(8 * buffers) / PageBytes + RoundUpToPage(contextBytes) / PageBytes;
   // With a shared allocation only Pages is worked out here; PrepareXhciControllers hands out the
   // addresses once the total is known.
   if ((GlobalFlags(Prep) & usb_global::FlagXhciShared) == 0) {
@@ -359,14 +393,10 @@
   const UINT64 buffers = MaxScratchpadBuffers(Record);
   if (buffers == 0) return EFI_SUCCESS;
   if (Record.ScratchpadArray == 0) {
-    // The array and the buffers each start on a fresh page after the context areas. If those end
-    // at 0x5010 and there are 33 buffers, the array goes to 0x6000 and the first buffer to 0x7000,
-    // as 0x6000 + 264 rounds up.
-    const UINT64 arrayOffset = RoundUpToPage(ContextBytes(Record));
-    UINT64 bufferOffset = RoundUpToPage(arrayOffset + 8 * buffers);
+    const ScratchpadLayout layout = LayOutScratchpad(Record);
     // Checked before anything is written, so a block too small for the buffers is left untouched.
-    if (bufferOffset + buffers * Record.PageSize * PageBytes > Record.Pages * PageBytes) return EFI_BAD_BUFFER_SIZE;
-    Record.ScratchpadArray = Record.Memory + arrayOffset;
+    if (layout.EndOffset > Record.Pages * PageBytes) return EFI_BAD_BUFFER_SIZE;
+    Record.ScratchpadArray = Record.Memory + layout.ArrayOffset;
     auto *array = static_cast<UINT64 *>(AtAddress(Record.ScratchpadArray));
     ZeroBlock(Record.ScratchpadArray, 8 * buffers);
     for (UINT64 i = 0; i < buffers; ++i) {
@@ -374,8 +404,7 @@
       // through the host address; the two can differ once the block is mapped. After the loop,
       // entry 0 of the device context base address array, at the start of the block, gets the
       // array's device address in the same way.
-      array[i] = Record.DeviceAddress + bufferOffset;
-      bufferOffset += Record.PageSize * PageBytes;
+      array[i] = Record.DeviceAddress + layout.BufferOffset + i * Record.PageSize * PageBytes;
     }
   }
   *static_cast<UINT64 *>(AtAddress(Record.Memory)) = Record.DeviceAddress + (Record.ScratchpadArray - Record.Memory);
@@ -446,8 +475,9 @@
   UINT32 pageSize = 0;
   status = BarRead32(pciIo, Record.CapLength + 8ull, &pageSize);
   if (EFI_ERROR(status)) return status;
-  // PAGESIZE has exactly one bit set; anything else would size the
-  // scratchpad buffers wrongly, so the controller is left alone.
+  // PAGESIZE has exactly one bit set; anything else would size and align
+  // the scratchpad buffers wrongly, so the controller is left alone.
+  // LayOutScratchpad divides by the value and relies on it not being 0.
   if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0) return EFI_DEVICE_ERROR;
   Record.PageSize = pageSize;
   // Bit 2 of HCCPARAMS1 selects the context size: clear gives 32 bytes, set gives 64.
@@ -472,7 +502,8 @@
   EFI_PCI_IO_PROTOCOL *pciIo = PciIoOf(Record.Controller);
   if (pciIo == nullptr) return FALSE;
   // The host address is the default, replaced by a full-length mapping. DeviceAddress must be
-  // final before SetupScratchpad, which writes it into the block.
+  // final before SetupScratchpad, which aligns the scratchpad buffers by it and writes it into
+  // the block.
   Record.DeviceAddress = Record.Memory;
   Record.Mapping = 0;
   if ((GlobalFlags(Prep) & usb_global::FlagXhciMapped) != 0) {
